When the local time of a stored moment cannot be computed, the alarm list shows broken text. An acknowledged alarm starts with a stray space before the operator's name, an escalated open alarm ends in "SMS в " with nothing after it, and the escalation tooltip breaks off the same way. A blank Time cell gives no reason. The cells should read as complete phrases without the missing time, and the tooltips should say which time could not be determined and give the stored number, so that a damaged record can be traced. Alarms with valid times must look as they do today.

The list gets every moment it shows from FormatTimeOrEmpty, which returns an empty string when the local time cannot be computed. That is a sensible contract for a cell that holds only a time. The trouble is that three of the texts here are built around the time, and none of them checks whether it came back empty. The failure is therefore silent, and what reaches the operator is a fragment.

In the last column, an acknowledged alarm returns the formatted ackedAt, then a space, then ackedBy. With an empty time this becomes a leading space and the name. An open alarm with escalatedAt appends "SMS в " and the formatted hour, so with an empty time the cell ends in a dangling preposition. AckToolTip does the same with "SMS дежурному отправлено %1", which leaves a trailing space and no hint that something is wrong.

The Time column is different. Its cell is just empty, which is acceptable in itself, but the tooltip for that column is taken from Text, so it is empty as well. The operator sees an alarm without a time and has no way to learn whether the time was never stored or the stored value is unusable. Rows are also loaded in bulk through Reset in the alarm book and the console, probably from saved records, so an odd number could come from there.

I want to split the job between cells and tooltips. Cells are narrow, so they should stay short and simply read correctly without the time: the operator's name alone, or "SMS отправлено". Tooltips have room, so they carry the explanation, including the raw number from the record. That number is what somebody needs to find the damaged record, and nothing in these texts shows it today.

I considered replacing FormatTimeOrEmpty with FormatTime and catching std::invalid_argument, but that buys nothing: the empty string already signals the same condition, and exceptions inside data would be awkward for a view that asks for it constantly. I also considered putting a placeholder into the Time cell. I prefer to leave that cell empty, because an empty text is what the formatting function promises for display, and code that reads Text for this column may rely on it. The tooltip is enough to explain the blank.

One small function, UnknownTime, builds the explanation from a phrase naming the moment and the stored value, so the three tooltip messages share their wording. AckedText handles the acknowledged cell, and as a separate function it also avoids declaring a local variable directly under a case label that is followed by default, which C++ rejects. TimeToolTip covers the Time column. The day-and-time pattern would otherwise be repeated in yet more places, so it becomes a constant, kDayTime; the hour-only pattern of the escalation cell stays where it is used.

Take an acknowledged alarm whose ackedAt is 9223372036854775807, a moment whose year does not fit in std::tm, and whose ackedBy is "op1". The present cell text is " op1", with the leading space, and the tooltip says who acknowledged it without mentioning the time problem. Under the new code the cell is "op1", and the tooltip gains a part reading "время квитирования не определено (в записи 9223372036854775807)", joined to the others by the usual semicolon.

Now take an open alarm that nobody has in hand, with the same number in escalatedAt. At present the cell is "SMS в " and the tooltip is "SMS дежурному отправлено ". Afterwards the cell is "SMS отправлено", and the tooltip is "SMS дежурному отправлено, время отправки не определено (в записи 9223372036854775807)". If somebody has taken the alarm, the taken text still comes first and the comma separator still follows it, whichever form the SMS part has.

For valid times every branch yields the strings of today: the date and name separated by a space, "SMS в " with the hour, the tooltip with the date after "отправлено", and the Time tooltip equal to its cell. An absent escalatedAt still adds nothing, because the new checks sit inside the existing test of the optional. The acknowledged tooltip needs its own check, since it does not mention the acknowledgement time at all when that time is fine, and I do not want to add it there.

A test should put rows with an uncomputable raisedAt, ackedAt and escalatedAt through Reset, then compare Text and the tooltip role for each against exact strings, including the raw number. It should cover the escalated row both with and without a taken text, because the separator is handled apart from the SMS phrase. A second group with ordinary times should pin that the cells and tooltips are unchanged. The expected dates there are best computed with FormatTimeOrEmpty so the test does not depend on the machine's time zone.

@@ -28,6 +28,33 @@
 const QColor kOpenLit(0xFF, 0xD0, 0xD0);
 const QColor kAckedText(0x80, 0x80, 0x80);
 
+// How cells and tooltips show a moment.
+constexpr const char* kDayTime = "%d.%m %H:%M";
+
+// What a tooltip says about a moment whose local time cannot be computed: `what` names the moment,
+// and the stored number helps to find the damaged record.
+QString UnknownTime(const QString& what, std::int64_t time)
+{
+    return QStringLiteral("%1 не определено (в записи %2)").arg(what).arg(time);
+}
+
+// When the alarm was raised, or why the cell is empty.
+QString TimeToolTip(const T_ALARM& alarm)
+{
+    const QString time = FormatTimeOrEmpty(alarm.raisedAt, kDayTime);
+    return time.isEmpty() ? UnknownTime(QStringLiteral("Время тревоги"), alarm.raisedAt) : time;
+}
+
+// The last cell of an acknowledged alarm: when and by whom, or only by whom
+// when the time cannot be computed.
+QString AckedText(const T_ALARM& alarm)
+{
+    const QString time = FormatTimeOrEmpty(*alarm.ackedAt, kDayTime);
+    if (time.isEmpty())
+        return alarm.ackedBy;
+    return time + QLatin1Char(' ') + alarm.ackedBy;
+}
+
 // Who acknowledged the alarm, where, and the comment; and whether the duty
 // phone was told about it.
 QString AckToolTip(const T_ALARM& alarm, const QString& taken)
@@ -36,12 +63,21 @@
     // Who has the alarm in hand is shown only while it is still open.
     if (!alarm.ackedAt && !taken.isEmpty())
         parts << taken;
-    if (alarm.ackedAt)
+    if (alarm.ackedAt) {
         parts << QStringLiteral("Квитировал %1 (%2)%3")
                      .arg(alarm.ackedBy, alarm.ackedHost,
                           alarm.comment.isEmpty() ? QString() : QStringLiteral(": ") + alarm.comment);
-    if (alarm.escalatedAt)
-        parts << QStringLiteral("SMS дежурному отправлено %1").arg(FormatTimeOrEmpty(*alarm.escalatedAt, "%d.%m %H:%M"));
+        // The cell leaves such a time out, so the tooltip says why.
+        if (FormatTimeOrEmpty(*alarm.ackedAt, kDayTime).isEmpty())
+            parts << UnknownTime(QStringLiteral("время квитирования"), *alarm.ackedAt);
+    }
+    if (alarm.escalatedAt) {
+        const QString time = FormatTimeOrEmpty(*alarm.escalatedAt, kDayTime);
+        if (time.isEmpty())
+            parts << UnknownTime(QStringLiteral("SMS дежурному отправлено, время отправки"), *alarm.escalatedAt);
+        else
+            parts << QStringLiteral("SMS дежурному отправлено %1").arg(time);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -94,18 +130,25 @@
     switch (column) {
     case PointColumn: return row.name.isEmpty() ? CPointBase::SerialName(alarm.serial) : row.name;
     case AlarmColumn: return EventText(alarm.code).text;
-    case TimeColumn: return FormatTimeOrEmpty(alarm.raisedAt, "%d.%m %H:%M");
+    case TimeColumn: return FormatTimeOrEmpty(alarm.raisedAt, kDayTime);
     case AckColumn:
         // An open alarm the duty phone was told about says when.
         if (!alarm.ackedAt) {
             // Who has it in hand comes first: the console's operators look for it.
             QString text = row.taken;
-            if (alarm.escalatedAt)
-                text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("SMS в ")
-                    + FormatTimeOrEmpty(*alarm.escalatedAt, "%H:%M");
+            if (alarm.escalatedAt) {
+                const QString time = FormatTimeOrEmpty(*alarm.escalatedAt, "%H:%M");
+                if (!text.isEmpty())
+                    text += QStringLiteral(", ");
+                // Without a time the cell still says that the duty phone was told.
+                if (time.isEmpty())
+                    text += QStringLiteral("SMS отправлено");
+                else
+                    text += QStringLiteral("SMS в ") + time;
+            }
             return text;
         }
-        return FormatTimeOrEmpty(*alarm.ackedAt, "%d.%m %H:%M") + QLatin1Char(' ') + alarm.ackedBy;
+        return AckedText(alarm);
     default: return {};
     }
 }
@@ -123,7 +166,9 @@
     case Qt::ToolTipRole:
         // The whole text of a cell the column may cut; in the last column
         // who acknowledged the alarm, where, with the comment, and when the
-        // duty phone was told.
+        // duty phone was told. An empty Time cell gets the reason instead.
+        if (index.column() == TimeColumn)
+            return TimeToolTip(row.alarm);
         if (index.column() != AckColumn)
             return Text(index.row(), index.column());
         return AckToolTip(row.alarm, row.taken);
